The chart menu test stops too early. It draws the psychrometric chart, saves it, reads the file into a separate document and undoes the chart once, but it never checks that redo brings the chart back. It also never opens the saved file in the main window, which is how a user gets the chart back.

Please cover both. A single redo should restore the same chart, with no further redo left. The saved drawing, opened again in the window, should hold the same chart, be unmodified and offer nothing to undo. A failure should say which copy of the chart differs.

The present test ends its history check at the undo: `doc.Undo()` must succeed, `doc.entities` must be empty, and then the settings are cleared and the test is over. That shows the chart can be taken away as one step, but not that the step can be repeated. A user who undoes the chart by mistake depends on exactly the half that is left out.

The second gap is on the file side. The saved drawing is read with `ReadJwwFile` into a plain `CJwwDoc` called `saved`, which is a good check of what was written. A user, however, opens a drawing through the main window, where `DrawingLifecycle` reads the file aside, puts it in the place of the current drawing and does its own work around that. The documentation of `CTORMELINDoc` says that the file life cycle calls `ResetHistory` after a successful open, so a freshly opened chart should have nothing to undo. This test does not exercise that path.

I put the redo check directly after the existing undo, because the state it needs is already there. `Undo` is documented to mark the document modified. Since the drawing was saved just before, I can expect `IsModified()` to be true at that point. Then one `Redo()` must return true, the chart must match the census taken right after drawing, and a second `Redo()` must return false. The last expectation ties redo to the same one-step promise that the undo check makes.

I considered comparing `History().UndoCount()` again after the undo and after the redo. The return values of `Undo` and `Redo` say the same thing more directly, and their meaning is stated in the class documentation, while how the counter moves between the two lists would be an assumption on my part. So I rely on the return values.

The reopening check gets its own test. Opening a file resets the history, so it would get in the way of the undo and redo sequence if both lived in one body. The new test draws the chart, saves it as "chart.jww", starts a new drawing, asserts that this drawing is empty and only then opens the file. Without the step through an empty drawing, an open that returned true but left the document alone would still find the old chart in memory and pass.

With two tests drawing the chart and three places comparing it, I want two small helpers. `DrawChart` finds the menu item, asserts that it exists and is enabled, and triggers it. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing item would let the test carry on with an empty drawing. `ExpectSameChart` holds the comparisons of classes, texts and layer that the test already makes, so none of them is weakened. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the file, the redo or the reopened drawing is at fault.

Take a redo that loses one label, so that a chart with the texts "10", "10" and "20" comes back with "10" and "20". Under the present lines nothing notices, since the test never calls `Redo()`. Under the new lines `Redo()` returns true, but the multiset of texts has two elements instead of three, so `EXPECT_EQ(copy.texts, drawn.texts)` fails under the trace "brought back by redo".

As a second example, suppose opening a drawing kept the state of the previous drawing in the history. The present lines still pass, because `saved` is a separate `CJwwDoc` that never goes through the window. In the new test `doc.Undo()` returns true after the open, and `EXPECT_FALSE(doc.Undo())` reports it. I place that call last, after the chart comparison, so that a wrongly successful undo cannot disturb the other checks.

There are a few edge cases to handle. An empty drawing compared with another empty drawing would count as equal, so the new test asserts that `drawn.classes` is not empty before it saves. The new drawing and the open both start from an unmodified document, so no save question should arise, and `prompts` only has to supply the save path. The `doc` reference stays valid throughout, because the frame owns one document and the life cycle keeps working on that same object.

The temporary folder is declared before the frame in the new test. An opened drawing may have an image folder beside it, which the life cycle deletes when it is destroyed, so the directory should outlive the window. The census still compares neither positions nor order, and I keep that remark with the helper. The comment at the top of the file also has to mention redo and reopening, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The psychrometric chart from its menu item in the main window: drawn on
-// layer group 0, layer 0 as one undo step, and kept by the saved drawing.
+// layer group 0, layer 0 as one undo step, brought back by one redo, and kept
+// by the saved drawing, also when the main window opens it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,23 @@
   return c;
 }
 
+/// Draws the chart through its menu item; call within ASSERT_NO_FATAL_FAILURE.
+void DrawChart(CMainFrame& frame) {
+  QAction* item = shelltest::FindMenuItem(frame.menuBar()->actions(), QStringLiteral("空気線図の作成"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+}
+
+/// Compares whole maps: a class missing, added or differing in number fails. Positions and order
+/// are not compared. `which` names the copy in a failure.
+void ExpectSameChart(const Census& copy, const Census& drawn, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(copy.classes, drawn.classes);
+  EXPECT_EQ(copy.texts, drawn.texts);
+  EXPECT_TRUE(copy.allOnGroupZeroLayerZero);
+}
+
 TEST(ChartMenuTest, MenuItemDrawsTheChartAndTheSavedDrawingKeepsIt) {
   shelltest::ClearSettings();
   testsupport::RecordingSink sink;
@@ -58,10 +76,7 @@
   // Taken after the setup, so the later difference of one belongs to the chart alone.
   const std::size_t levels = doc.History().UndoCount();
 
-  QAction* item = shelltest::FindMenuItem(frame.menuBar()->actions(), QStringLiteral("空気線図の作成"));
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(DrawChart(frame));
 
   const Census drawn = Count(doc);
   // The census is const, so at() is used; it throws for a class that was not drawn, which also
@@ -84,16 +99,45 @@
   CJwwDoc saved;
   std::string error;
   ASSERT_EQ(saved.ReadJwwFile(prompts.saveAs, &error), 1) << error;
-  const Census read = Count(saved);
-  // Compares whole maps: a class missing, added or differing in number fails. Positions and order
-  // are not compared.
-  EXPECT_EQ(read.classes, drawn.classes);
-  EXPECT_EQ(read.texts, drawn.texts);
-  EXPECT_TRUE(read.allOnGroupZeroLayerZero);
+  ExpectSameChart(Count(saved), drawn, "read back from the file");
 
   // One undo takes the whole chart away.
   ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.entities.empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  // One redo brings all of it back, and there is no second step.
+  ASSERT_TRUE(doc.Redo());
+  ExpectSameChart(Count(doc), drawn, "brought back by redo");
+  EXPECT_FALSE(doc.Redo());
+  shelltest::ClearSettings();
+}
+
+TEST(ChartMenuTest, TheWindowOpensTheSavedChartWithNothingToUndo) {
+  shelltest::ClearSettings();
+  testsupport::RecordingSink sink;
+  // Declared before the frame, so that the folder outlives the drawing opened from it.
+  testsupport::TempDir dir;
+  shelltest::ScriptedPrompts prompts;
+  shelltest::ScriptedDialogs dialogs;
+  CMainFrame frame;
+  frame.SetDocumentPrompts(&prompts);
+  frame.SetFrameDialogs(&dialogs);
+  ASSERT_TRUE(frame.Lifecycle().NewDocument());
+  CTORMELINDoc& doc = frame.Document();
+  ASSERT_NO_FATAL_FAILURE(DrawChart(frame));
+  const Census drawn = Count(doc);
+  ASSERT_FALSE(drawn.classes.empty());
+  prompts.saveAs = (dir / "chart.jww").string();
+  ASSERT_TRUE(frame.Lifecycle().SaveAs());
+
+  // An empty drawing in between, so that the chart found below can only come from the file.
+  ASSERT_TRUE(frame.Lifecycle().NewDocument());
+  ASSERT_TRUE(doc.entities.empty());
+  ASSERT_TRUE(frame.Lifecycle().OpenDocument(prompts.saveAs));
+  ExpectSameChart(Count(doc), drawn, "opened in the window");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.Undo());
   shelltest::ClearSettings();
 }
 
